The reader tests take only one of three ways into the reader: they read a file from disk. Reading the same text from memory and applying a single option text are untested. Most checks also look at one row, so a line that should do nothing, or a file that cannot be opened, could disturb another row unnoticed. Please check that memory and disk agree on every row for the existing line and bad-input cases, cover single options, check that ignored lines and failed reads leave every row alone, and cover named mail and security directories on either side of the SYS line.

The fixture has one way of feeding the reader. Its read_text helper writes bytes to KXCONFIG.SYS on the temporary drive and calls config_read on that path. The reader's header declares two more entry points. config_read_text is documented as the same operation on the text of a file without the disk, and config_apply_option applies one option text, such as "SES:8", to every row of its keyword. Neither is called in the places I am about to change, so a fault in either would probably stay hidden from these tests.

The second weakness is the narrowness of the checks. The loop over single lines compares model_value(c.id) with one expected string. For the line " /XYZ:1" that means the test looks at id_ses and expects "4  ". If the unknown keyword wrote its 1 into some other row, the test would still pass. The unreadable-file test is similar: it checks the machine name and the security directory, although the header promises that the whole model is unchanged.

For both problems I need a way to look at the whole model. config_table is declared in the parameter header with its full size, and each row carries its identifier and a pointer to its value buffer. I can therefore collect the values into a map keyed by identifier and skip rows whose value pointer is null. The machine type and the machine name go in under 0 and 1, which are the numbers line_case already uses for them.

Comparing the raw bytes of the model would be shorter, but I do not want that. The buffers hold C strings, and bytes behind a terminating NUL may differ without any meaning. A byte comparison would also report only that something differs. Comparing strings by identifier avoids the first problem, and a list of the identifiers that changed solves the second, because a failing check then prints the rows to look at.

Comparing two maps directly with EXPECT_EQ would be correct as well, but googletest would print two large containers, and it shortens long ones. The differing row could be missing from the output. An expected empty list of identifiers gives a short message. The helper that builds this list uses before.at(id), which is safe because both maps are built from the same table, and the value pointers in it do not depend on what the reader has read.

For the agreement between memory and disk I prefer a fixture method to a second table of cases. The method resets the model, calls config_read_text, saves the state, resets again, reads the same bytes through the file and compares the two states. The file's result stays in the model, so the existing expectations after each call keep their meaning. They now cover the in-memory path too, because the two states must agree on every row.

The file read inside that method keeps its ASSERT_EQ against 0. A fatal assertion in a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. SCOPED_TRACE adds the line or the case name to failures raised inside the helper. Without it, a mismatch between the two paths would not say which input caused it.

The bad-input loop gains the most from this. Its inputs include arbitrary bytes held in a std::string, and config_read_text takes a std::string, so a NUL in the middle reaches the function with its full length. Any difference in how the two paths treat such bytes would show up as a list of rows. The existing expectations on the text itself stay exactly as they are.

The directory test has a gap of its own. Its comment says that an SSV line wins wherever the SYS line stands, but only one order is tried, with SSV first. With " /SYS:D:\NET" first and " /SSV:E:\SEC" second, nothing is checked at present. The new case expects id_ssv to hold "E:\SEC" and id_msv_dir to hold "D:\NET\KXMAIL" followed by 29 blanks, which makes 42 characters. That is the same result as for the order already covered.

The same rule holds for the message directory, since the header says that both directories are derived where the file named none. An MSV line of "E:\MAIL" must therefore survive a SYS line before or after it, while id_ssv is still derived as "D:\NET\KXUSERS" with 28 blanks. I turn the test into a small table of texts with both expected directories. The two existing texts remain, with their checks, and they go through both reading paths.

Single options need a test of their own, because they arrive without the leading blank and the slash. I reuse line_case and model_value, and I widen the comment on the struct so that it stays true. The cases cover a plain value, a flag whose value is ignored, a mapped note code, values split into pieces, a value cut to its buffer, the machine type and the name. The expected strings follow what the same options give in a file.

There is one deliberate difference between an option and a file. The header places the derivation of the directories after all lines have been applied, as a step of reading a file. Applying "SYS:D:\NET" alone should therefore set id_sys to "D:\NET" and leave id_ssv and id_msv_dir as they were. I save both values before the call and compare afterwards, so the test does not need to repeat the default texts.

For lines that should have no effect, the right baseline is the model after reading an empty file, not the bare defaults. Reading always ends with the derivation step, and the empty file includes that step. The cases are a commented line, a line starting with a tab, a lower-case keyword and an unknown keyword. For " /XYZ:1" the check now covers every row with a value plus the type and the name, where the present loop looks at id_ses alone.

The unreadable-file test only needs a saved state once the name is set to "KEEP". The comparison follows the four failing reads, and it is repeated for each refused step of the fault loop, with the step number in the message. Taking the state reads only memory, so it does not consume steps of the fault seam. The loop still breaks on the first read that does not return -1, so a read that gets past the open is not held to the unchanged model.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/params.h"
 #include "platform/fault.h"
@@ -19,6 +21,33 @@
 std::string value(uint16_t id)
 {
     return config_row(id)->value;
+}
+
+// Every value the model holds, by identifier; 0 and 1 are the machine's type and name.
+using model_state = std::map<uint16_t, std::string>;
+using id_list = std::vector<uint16_t>;
+
+model_state held_values()
+{
+    model_state state;
+    state[0] = model.machine_type;
+    state[1] = model.machine_name;
+    for (const config_param& row : config_table) {
+        if (row.value)
+            state[row.identifier] = row.value;
+    }
+    return state;
+}
+
+// The identifiers whose values differ between two results of held_values.
+id_list changed_ids(const model_state& before, const model_state& after)
+{
+    id_list ids;
+    for (const auto& [id, held] : after) {
+        if (before.at(id) != held)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 class Reader : public ::testing::Test {
@@ -33,10 +62,21 @@
         kxtest::write_file(drive.host("KXCONFIG.SYS"), bytes);
         return config_read("C:\\KXCONFIG.SYS");
     }
+    // Reads the same bytes from memory and from a file, each into a fresh model. Both must
+    // leave the same values; the model then holds those of the file.
+    void read_both_ways(const std::string& bytes)
+    {
+        SetUp();
+        config_read_text(bytes);
+        const model_state from_text = held_values();
+        SetUp();
+        ASSERT_EQ(read_text(bytes), 0);
+        EXPECT_EQ(changed_ids(from_text, held_values()), id_list{});
+    }
     kxtest::temp_drive drive;
 };
 
-// One file line and what the model holds after reading it alone.
+// One file line, or one option text, and what the model holds after it alone.
 struct line_case {
     const char* line;
     uint16_t id;  // 0: the machine type, 1: the machine name
@@ -98,23 +138,61 @@
         {" /XYZ:1", id_ses, "4  "},
     };
     for (const line_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(read_both_ways(std::string(c.line) + "\r\n"));
+        EXPECT_EQ(model_value(c.id), c.expected) << "line: [" << c.line << "]";
+    }
+}
+
+TEST_F(Reader, DirectoriesAreDerivedFromSys)
+{
+    const std::string mail = "D:\\NET\\KXMAIL" + std::string(42 - 13, ' ');
+    const std::string users = "D:\\NET\\KXUSERS" + std::string(42 - 14, ' ');
+    struct { const char* bytes; std::string msv_dir; std::string ssv; } cases[] = {
+        {" /SYS:D:\\NET\r\n", mail, users},
+        // An SSV or MSV line wins, wherever the SYS line stands.
+        {" /SSV:E:\\SEC\r\n /SYS:D:\\NET\r\n", mail, "E:\\SEC"},
+        {" /SYS:D:\\NET\r\n /SSV:E:\\SEC\r\n", mail, "E:\\SEC"},
+        {" /MSV:E:\\MAIL\r\n /SYS:D:\\NET\r\n", "E:\\MAIL", users},
+        {" /SYS:D:\\NET\r\n /MSV:E:\\MAIL\r\n", "E:\\MAIL", users},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(read_both_ways(c.bytes));
+        EXPECT_EQ(value(id_msv_dir), c.msv_dir);
+        EXPECT_EQ(value(id_ssv), c.ssv);
+    }
+}
+
+TEST_F(Reader, OneOptionSetsItsRows)
+{
+    const line_case cases[] = {
+        {"SES:8", id_ses, "8"},
+        {"NRV:NO", id_nrv, "YES"},
+        {"NOTE:1", id_note, "SHOW ONE LINE      "},
+        {"TSA:12", id_tsa_server, "5  "},
+        {"TSA:1,2,3,4", id_tsa_key_poll, "3,4"},
+        {"MSV:D:\\MAIL", id_msv_dir, "D:\\MAIL"},
+        {"BRD:ABCDEFGHIJKLMNOP", id_brd, "ABCDEFGHI"},
+        {"CONFIG:WS", 0, "WS"},
+        {"NAME:ABCDEFGHIJKLMNOPQRST", 1, "ABCDEFGHIJKLMNO"},
+    };
+    for (const line_case& c : cases) {
         SetUp();
-        ASSERT_EQ(read_text(std::string(c.line) + "\r\n"), 0);
-        EXPECT_EQ(model_value(c.id), c.expected) << "line: [" << c.line << "]";
-    }
-}
-
-TEST_F(Reader, DirectoriesAreDerivedFromSys)
-{
-    ASSERT_EQ(read_text(" /SYS:D:\\NET\r\n"), 0);
-    EXPECT_EQ(value(id_msv_dir), "D:\\NET\\KXMAIL" + std::string(42 - 13, ' '));
-    EXPECT_EQ(value(id_ssv), "D:\\NET\\KXUSERS" + std::string(42 - 14, ' '));
-
-    // An SSV line wins, wherever the SYS line stands.
-    SetUp();
-    ASSERT_EQ(read_text(" /SSV:E:\\SEC\r\n /SYS:D:\\NET\r\n"), 0);
-    EXPECT_EQ(value(id_ssv), "E:\\SEC");
-    EXPECT_EQ(value(id_msv_dir), "D:\\NET\\KXMAIL" + std::string(42 - 13, ' '));
+        config_apply_option(c.line);
+        EXPECT_EQ(model_value(c.id), c.expected) << "option: [" << c.line << "]";
+    }
+}
+
+// The directories are derived at the end of a file, not by the SYS option itself.
+TEST_F(Reader, OneOptionDerivesNoDirectories)
+{
+    const std::string msv_dir = value(id_msv_dir);
+    const std::string ssv = value(id_ssv);
+    config_apply_option("SYS:D:\\NET");
+    EXPECT_EQ(value(id_sys), "D:\\NET");
+    EXPECT_EQ(value(id_msv_dir), msv_dir);
+    EXPECT_EQ(value(id_ssv), ssv);
 }
 
 TEST_F(Reader, BadInputNeverBreaksTheReader)
@@ -135,8 +213,8 @@
         {"CR alone", " /SES:8\r /FIL:30\r\n", id_ses, "8\r/"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        ASSERT_EQ(read_text(c.bytes), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(read_both_ways(c.bytes));
         std::string got = model_value(c.id);
         if (c.id == id_ls && c.expected.size() == 64)
             EXPECT_EQ(got, c.expected) << c.what;
@@ -145,15 +223,35 @@
     }
 }
 
+TEST_F(Reader, IgnoredLinesLeaveEveryRow)
+{
+    // An empty file is the measure: its reading derives the directories too.
+    ASSERT_EQ(read_text(""), 0);
+    const model_state untouched = held_values();
+    const char* const lines[] = {
+        ";/SES:8                  ;Max number of sessions",
+        "\t/SES:9",
+        " /sys:D:\\",
+        " /XYZ:1",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(read_both_ways(std::string(line) + "\r\n"));
+        EXPECT_EQ(changed_ids(untouched, held_values()), id_list{});
+    }
+}
+
 TEST_F(Reader, UnreadableFileLeavesTheModel)
 {
     std::strcpy(model.machine_name, "KEEP");
+    const model_state before = held_values();
     EXPECT_EQ(config_read("C:\\MISSING.SYS"), -1);
     EXPECT_EQ(config_read("C:\\NODIR\\KXCONFIG.SYS"), -1);
     ASSERT_EQ(mkdir(drive.host("ADIR").c_str(), 0755), 0);
     EXPECT_EQ(config_read("C:\\ADIR"), -1);
     EXPECT_EQ(config_read("Q:\\KXCONFIG.SYS"), -1);
     EXPECT_STREQ(model.machine_name, "KEEP");
+    EXPECT_EQ(changed_ids(before, held_values()), id_list{});
     // The directories are not derived either.
     EXPECT_EQ(value(id_ssv), "C:\\KX\\KXUSERS" + std::string(42 - 13, ' '));
 
@@ -168,6 +266,7 @@
             break;  // the failure came after the open
         ++refused;
         EXPECT_STREQ(model.machine_name, "KEEP") << "step " << n;
+        EXPECT_EQ(changed_ids(before, held_values()), id_list{}) << "step " << n;
     }
     EXPECT_GT(refused, 0);
     platform::fault_reset();
